The status line above the gesture grid shows only the middle of a message that is wider than its fixed band, and a message of several lines loses its top and bottom. Refusals from the back end can be that long, so the user may see a fragment that explains nothing. Let a longer message wrap and use the free space above the circles, without covering the grid. If it still does not fit, its beginning should be what shows. One-line messages that fit today must keep their present place and size, also after a resize.

The status line is a QLabel that layoutFromFrame places at a fixed 280 by 30 pixels, and nothing about that rectangle depends on the text. setStateText only sets the colour and the text. Its own comment says that the line may carry the back end's refusal, which can be any length, so the code already expects messages that this band cannot hold.

ShownText::shortened does not solve this. It cuts a text to at most 300 characters and 12 lines, which protects the application from laying out megabytes. Text within those limits is still far more than one band of 280 by 30 pixels can show, so the label receives a sensibly shortened message and then clips most of it.

The clipping is also of the worst kind. The label is centred with Qt::AlignCenter and has no word wrap, so an overlong line extends past both sides and only its middle remains. A message that contains line breaks is centred vertically in 30 pixels in the same way, so its first and last lines go first. The start of a refusal usually says what went wrong, and that is exactly the part that gets lost.

The controller makes this a practical matter. Most of its prompts are short fixed strings, but it also shows a store message with "，手势密码未保存" appended, and it passes on at least one text that is not a literal. In the first case the clipped tail is the part which says that the gesture password was not saved.

Take a view of 768 by 1024 and assume a font in which a Chinese character is 14 pixels wide and a line takes 20 pixels. A refusal of 60 such characters is 840 pixels wide. Today the band spans y 392 to 422 and shows about 20 characters from the middle of the sentence. With wrapping at 280 pixels the message needs about three lines, so the band becomes 280 by 60 with its top at 362, and the whole sentence is readable.

The bottom edge has to stay where it is. The present comment says that the band ends 10 pixels above the circle square, and the square is where the finger draws, so growing downward would put text over the circles. Growing upward only uses background. I therefore take the bottom from the geometry of m_circleArea, less 10 pixels, which gives the same value as the present h / 2 - 120 plus 30, and I do not repeat the offset of the square in a second place.

The free height ends 10 pixels below the top of the view. If a message is too tall for it at 280 pixels, or contains a run without a break that is wider than 280, the band widens to the view's width less 20 pixels on each side. I try the narrow width first because 280 pixels is the established look and short lines read better in the middle of a wide screen. On a view 320 pixels wide both widths are 280, so widening has no effect there.

Some messages will not fit even then. In a view of 320 by 480 the square begins at y 160, so the band ends at 150 and has 140 pixels of room. Three hundred characters of 14 pixels need at least 15 lines, or 300 pixels at 20 per line. The band then takes 140 pixels, which is seven lines, and aligns the text to the top. The reader gets the first seven lines, whereas centring would show seven from the middle.

The same idea applies sideways. A run wider than even the wide band, such as a long token, cannot be wrapped by the label, so I align it left and its beginning shows while its end is still cut. Breaking it up with invisible characters would show more, but it would also alter what state()->text() returns, and other code may compare that text.

For the same reason I do not shorten the text further to match the available space. ShownText::shortened does take a length, and that would give a trailing "…". However, the right length depends on the view's size, and after a resize to a larger view the removed part would be gone unless the view also kept the full message. Leaving the text whole and computing only geometry and alignment means that each resize can work from the label alone.

The measurement uses the label's own fontMetrics and the word-wrap flag, so it should agree with what the label draws once setWordWrap is on. For a message that is too tall, the height is rounded down to a multiple of lineSpacing so that no line is sliced through. If a fallback font has taller lines than the label's font, the last line may probably still be cut slightly, which I accept.

The placement has to run whenever one of its inputs changes. layoutFromFrame covers the size, setStateText covers a new message, and gestureTouchBegin covers the clearing, so that an emptied line returns to its ordinary band and does not keep the height of the old message. The shared code is a free function in the unnamed namespace which takes the label, the square and the view's size, so the class declaration stays as it is. The constructor no longer needs to set the alignment, because the placement always does.

Messages that fit on one line must not move. "手势密码错误" is 84 pixels wide under the same assumption, so neither widening nor growth applies: the width is 280, the height is the minimum of 30, and both alignment flags are the centred ones, which together equal Qt::AlignCenter. In the 768 by 1024 view the rectangle is still x 244, y 392, 280 by 30. A very low view keeps at least 30 pixels of room, so a single line stays where the old formula put it, even if that is partly outside the view.

A test should pin down the relations and avoid exact pixel heights, since those depend on the installed fonts. For a short message, the state label's geometry equals the present rectangle. For a long wrapped sentence, the label is taller than 30 pixels, its bottom edge has not moved, and it does not intersect the tracking view. In a small view, a message that is too tall keeps its top inside the view and has Qt::AlignTop set. After gestureTouchBegin, the ordinary rectangle is back, and resizing while a long message is shown should give the same geometry as setting that message at the new size.

@@ -3,13 +3,16 @@
  * tracking view exactly over that square, a status line above it and two text buttons below. The
  * tracking view gets the circle list and tells this view when a touch begins, which empties the
  * status line; the forget and change buttons are forwarded to the gesture delegate when one is
- * set. Geometry is recomputed from the current size in the constructor and on every resize.
+ * set. Geometry is recomputed from the current size in the constructor and on every resize. The
+ * status line's band also follows its text: a message that does not fit on one line wraps, and the
+ * band grows upward, away from the circles.
  */
 #include "GesturePasswordView.h"
 
 #include "GesturePasswordButton.h"
 #include "ShownText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,6 +35,54 @@
     return button;
 }
 
+// The status line's band for a message that fits on one line, and the least it ever has room for.
+constexpr int StateWidth = 280;
+constexpr int StateHeight = 30;
+// Between the band and the circle square below it.
+constexpr int StateGap = 10;
+// What a grown band leaves free at the top and at either side of the view.
+constexpr int StateTopMargin = 10;
+constexpr int StateSideMargin = 20;
+
+// The space the label's text takes when wrapped at width. A run without a break is never split, so
+// the result can be wider than width.
+QSize wrappedSize(const QLabel *label, int width)
+{
+    const QRect bounds(0, 0, width, 0);
+    return label->fontMetrics().boundingRect(bounds, Qt::TextWordWrap, label->text()).size();
+}
+
+// Places the status line for its current text. The band's bottom edge is fixed just above the
+// circle square, so a longer message grows upward and never covers the circles. What does not fit
+// even in the largest band is cut at its end: the beginning of a message says the most.
+void placeState(QLabel *state, const QRect &square, const QSize &view)
+{
+    const int bottom = square.top() - StateGap;
+    const int room = qMax(StateHeight, bottom - StateTopMargin);
+
+    int width = StateWidth;
+    QSize needed = wrappedSize(state, width);
+    if (needed.width() > width || needed.height() > room) {
+        // The usual width is not enough: use what the view has.
+        width = qMax(StateWidth, view.width() - 2 * StateSideMargin);
+        needed = wrappedSize(state, width);
+    }
+
+    const bool tooWide = needed.width() > width;
+    const bool tooTall = needed.height() > room;
+    int height = qMax(StateHeight, needed.height());
+    if (tooTall) {
+        // Whole lines only, so the last one shown is not sliced through.
+        const int spacing = state->fontMetrics().lineSpacing();
+        height = room / spacing * spacing;
+    }
+
+    // Centred text that overflows loses both ends; aligned to the start it loses only its end.
+    state->setAlignment((tooWide ? Qt::AlignLeft : Qt::AlignHCenter)
+                        | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+    state->setGeometry(view.width() / 2 - width / 2, bottom - height, width, height);
+}
+
 } // namespace
 
 GesturePasswordView::GesturePasswordView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -56,7 +107,8 @@
 
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("state"));
-    m_state->setAlignment(Qt::AlignCenter);
+    // A long message takes several lines; placeState sets the alignment along with the band.
+    m_state->setWordWrap(true);
     // Plain text, so a refusal from the back end is never read as rich text.
     m_state->setTextFormat(Qt::PlainText);
     QFont stateFont = m_state->font();
@@ -98,8 +150,9 @@
     // The tracking view takes the same rectangle as the circle area, so a circle's geometry is
     // directly in the tracking view's coordinates.
     m_tentacleView->setGeometry(area);
-    // The status line's 30-pixel band ends 10 pixels above the circle square.
-    m_state->setGeometry(w / 2 - 140, h / 2 - 120, 280, 30);
+    // The status line's band ends 10 pixels above the circle square. It is 30 pixels high for a
+    // message of one line and higher for a longer one.
+    placeState(m_state, m_circleArea->geometry(), size());
     // Measured from half the width: on a portrait screen that puts the frame above the status line;
     // every mode hides it.
     m_imgView->setGeometry(w / 2 - 35, w / 2 - 80, 70, 70);
@@ -117,6 +170,8 @@
 void GesturePasswordView::gestureTouchBegin()
 {
     m_state->setText(QString());
+    // Back to the band of one line, whatever the last message needed.
+    placeState(m_state, m_circleArea->geometry(), size());
 }
 
 void GesturePasswordView::setStateText(const QString &text, const QColor &colour)
@@ -124,8 +179,10 @@
     QPalette p = m_state->palette();
     p.setColor(QPalette::WindowText, colour);
     m_state->setPalette(p);
-    // The line may carry the back end's refusal, which can be any length.
+    // The line may carry the back end's refusal, which can be any length: it is cut to a sensible
+    // length first, and the band then takes the size that the rest needs.
     m_state->setText(ShownText::shortened(text));
+    placeState(m_state, m_circleArea->geometry(), size());
 }
 
 // Both buttons do nothing unless a delegate was set, which only verify mode does.
